The word list benchmarks can report a time, crash or hang when their input is unusable. An English dictionary that can be read but gives no words is timed as a normal load, and it makes the search benchmark divide by zero. A huge word list that cannot be written whole is still handed to the readers, and a full disk can keep the writing going forever. Far down that list the word numbers overflow. A reader that gives up is noticed only in the last pass. In these cases the benchmark should end with a clear error, and the list's numbers should stay correct.

These benchmarks are only useful if a reported time stands for the work their names promise. The present code follows that rule in one case: when `readEnciphered` returns nothing, both dictionary benchmarks call `SkipWithError` and return. The inputs just beside that case are not covered, and each of them ends in a misleading time, a crash or a loop that does not finish.

The first gap is a dictionary file that can be read but holds no usable word. `lines` then has a value, so the `!lines` check lets it through, and an `ADictionary` is built from it. The `ADictionary` constructor stays empty when no staged line gives a word, so `count()` is 0. `BM_LoadEnglishDictionary` passes that 0 to `DoNotOptimize` and carries on, which yields a very fast time for loading nothing.

In `BM_SearchAll200` the same empty dictionary is worse. The setup picks its words with `words[(k * 379) % words.size()]`. For `k` = 1 the expression is 379 % 0, an integer division by zero, which is undefined behaviour and typically kills the process, so the benchmarks after it do not run either. With the new code the setup stops before that loop, with the message "the English dictionary holds no words".

Both benchmarks need the same two checks, and they already repeat the same sequence of reading, staging in `tempwc` and building. I therefore move that sequence into one helper, `loadEnglish`, which marks the benchmark as failed and returns null when the dictionary cannot be used. A separate `isEmpty()` test in each benchmark would also work, but the two copies could drift apart. The existing message for an unreadable file stays as it is, and staging still comes before building. In the load benchmark the helper is called inside the timed loop, so reading, deciphering and building are all still measured; the extra cost is one comparison of a count.

I do not demand a minimum dictionary size. The comment in the search setup says that the remainder wraps round for a shorter dictionary, so a small one is accepted on purpose. With a single word, 379 % 1 is 0 and index 0 is valid. Only zero words make the expression meaningless, so that is the case I reject, and I extend the comment to say why the divisor cannot be zero.

The second gap is in `writeHugeList`. When the file cannot be opened, it returns `path` anyway, and the caller has no way to tell that from success. The readers are then given a file that does not exist. The results of `f.write` are ignored too, so a truncated list also counts as a good one. A truncated list is hard to spot later, because a reader that needs only the first words still finds enough of them, while `LoadFlist`, which reads to the end, gets a shorter time than it should.

The ignored write result has a nastier effect inside the loop. The condition is `f.size() + block.size() < size`, and `block` is cleared after each write whether or not the write worked. Once the disk is full, `f.size()` stops growing while `block` keeps falling back to empty after about 1 MB. If the file stands at 20 MB at that point, the sum moves between roughly 20 and 21 MB and does not reach 50 MB, so the loop has no way to end. Comparing the result of `write` with `block.size()` stops it at the first short write. After the last block I also call `flush`, because a small remainder may sit in the buffer of `QFile`, and the failure would otherwise surface only when the file is closed.

I let the function return `std::optional<QString>`, the same way `readEnciphered` says that it has nothing to give. An empty string would also do, but the caller could easily forget to test it. An invalid `QTemporaryDir` is treated as the same failure. The caller then ends the benchmark with one error before any reader runs, and it keeps a plain `path` so the reader calls need no change.

The same loop has an arithmetic edge case. `i` is an `int`, and `i * 7919` leaves the range of a 32-bit `int` quite early. For `i` = 271181 the product is 2147482339, which still fits, and the line is `word475898`. For `i` = 271182 it is 2147490258, which does not fit. That is undefined behaviour, and where the value wraps, the line becomes `word-470597`. A line takes at most 13 bytes even with the minus sign, so the 5 MB smoke list holds over 400,000 lines and goes past this point as well. With `i` as a `qint64` the line is `word483817`. The lines before that index stay the same.

The third gap is the check on the word counts. It runs after the loop, but `resetGlobals` clears the state in each pass, so the check sees only what the last pass left. A reader that gives up in an earlier pass adds a very short time to the average unnoticed. I move the check into the loop, with the same limit of 199 and the same message. It adds one comparison per pass, which is negligible beside reading a list of this size.

On failure I leave that loop with `break` instead of `return`, so that `SetLabel` still runs and the error row names the reader. I keep the label after the loop, since the benchmark library expects it to be set there. The sum is held in a non-const variable because newer versions of the library discourage passing a const lvalue to `DoNotOptimize`.

No unit test seems worthwhile for a benchmark source, but a few manual checks should pin this down. A dictionary without words should give the new error in both dictionary benchmarks, and a temporary folder on a nearly full volume should end `BM_ReadHugeWordList` with an error instead of hanging. A smoke run with normal inputs should still finish all three readers without an error. An empty dictionary also makes the `ADictionary` constructor show its own alert, as it does today; whether that alert returns at once in a benchmark run still has to be checked.

@@ -24,19 +24,31 @@
 
 const QString kEnglish = QStringLiteral(QV_RESOURCE_BUILD_DIR "/dictionaries/Default Dictionary_Crypto.txt");
 
+// Reads, deciphers and builds the English default dictionary from the current global state. A
+// dictionary that cannot be read, or that gives no word, ends the whole benchmark with an error
+// and null comes back, so no time is reported for a load that did not happen.
+std::shared_ptr<qv::ADictionary> loadEnglish(benchmark::State& state) {
+    auto lines = qv::cluedict::readEnciphered(kEnglish);
+    if (!lines) {
+        state.SkipWithError("the English dictionary has not been built");
+        return nullptr;
+    }
+    qv::globals().tempwc = *lines;
+    auto dict = std::make_shared<qv::ADictionary>(qv::globals(), kEnglish);
+    if (dict->count() == 0) {
+        state.SkipWithError("the English dictionary holds no words");
+        return nullptr;
+    }
+    return dict;
+}
+
 // Reading, deciphering and building the English default dictionary.
 void BM_LoadEnglishDictionary(benchmark::State& state) {
     qv::resetGlobals();
     for (auto _ : state) {
-        auto lines = qv::cluedict::readEnciphered(kEnglish);
-        // A dictionary that cannot be read ends the whole benchmark with an error, so no time is
-        // reported for a load that did not happen.
-        if (!lines) {
-            state.SkipWithError("the English dictionary has not been built");
+        auto dict = loadEnglish(state);
+        if (!dict)
             return;
-        }
-        qv::globals().tempwc = *lines;
-        auto dict = std::make_shared<qv::ADictionary>(qv::globals(), kEnglish);
         benchmark::DoNotOptimize(dict->count());
     }
 }
@@ -46,19 +58,16 @@
 void BM_SearchAll200(benchmark::State& state) {
     qv::resetGlobals();
     qv::Globals& g = qv::globals();
-    auto lines = qv::cluedict::readEnciphered(kEnglish);
-    if (!lines) {
-        state.SkipWithError("the English dictionary has not been built");
+    g.myDictionary = loadEnglish(state);
+    if (!g.myDictionary)
         return;
-    }
-    g.tempwc = *lines;
-    g.myDictionary = std::make_shared<qv::ADictionary>(qv::globals(), kEnglish);
     g.dictbuild = true;
     const QStringList& words = g.myDictionary->words();
     for (int k = 1; k <= 200; ++k) {
         // Every tenth entry is a made-up word such as QXZ10, 20 in all. The other 180 step through
         // the dictionary 379 places at a time, so k = 1 takes index 379 and k = 2 index 758, and
-        // the remainder wraps round at the end of a shorter dictionary.
+        // the remainder wraps round at the end of a shorter dictionary. The divisor is never 0,
+        // as loadEnglish gives no dictionary without words.
         g.list(k) = k % 10 == 0 ? QStringLiteral("QXZ%1").arg(k) : words[(k * 379) % words.size()].toLower();
         g.listx(k) = 1;
         g.listy(k) = 1;
@@ -81,34 +90,48 @@
 namespace {
 
 // A 50 MB word list, one word per line, far more than any reader takes (5 MB in a smoke run).
-QString writeHugeList(const QTemporaryDir& tmp) {
+// Gives the list's path, or nothing when the folder could not be made or the list could not be
+// written whole.
+std::optional<QString> writeHugeList(const QTemporaryDir& tmp) {
+    if (!tmp.isValid())
+        return std::nullopt;
     const QString path = tmp.filePath(QStringLiteral("huge.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return path;
+        return std::nullopt;
     QByteArray block;
     // The shifts count in units of 1,048,576 bytes: 5 << 20 is 5,242,880 bytes and 50 << 20 is
     // 52,428,800.
     const qint64 size = qv::bench::smokeRun() ? 5 << 20 : 50 << 20;
-    for (int i = 0; f.size() + block.size() < size; ++i) {
+    // Counted in 64 bits: from i = 271182 on the product below no longer fits an int, and even
+    // the smoke run's list has more lines than that.
+    for (qint64 i = 0; f.size() + block.size() < size; ++i) {
         block += "word" + QByteArray::number((i * 7919) % 1000003) + '\n';
         // Lines are gathered and written about 1 MB at a time, which saves a write for each line
         // without holding the whole list in memory.
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            // On a full disk the file stops growing, and the loop would never reach its size.
+            if (f.write(block) != block.size())
+                return std::nullopt;
             block.clear();
         }
     }
     // Writes what was gathered since the last full block; without it the end of the list would be
-    // lost.
-    f.write(block);
+    // lost. The flush brings out a failure that the file's buffer still hides.
+    if (f.write(block) != block.size() || !f.flush())
+        return std::nullopt;
     return path;
 }
 
 // The list readers on a 50 MB list: 0 Loadlist, 1 Launchlist, 2 LoadFlist (reads to the end).
 void BM_ReadHugeWordList(benchmark::State& state) {
     QTemporaryDir tmp;
-    const QString path = writeHugeList(tmp);
+    const std::optional<QString> written = writeHugeList(tmp);
+    if (!written) {
+        state.SkipWithError("the huge word list could not be written");
+        return;
+    }
+    const QString path = *written;
     qv::test::ScriptedFileDialogs dialogs;
     qv::test::StubWindow window;
     qv::Workspace files;
@@ -129,12 +152,15 @@
             break;
         }
         // The sum of both counts serves all three readers, whichever of the two a reader fills.
-        benchmark::DoNotOptimize(qv::globals().wcnt + qv::globals().fwcnt);
+        auto words = qv::globals().wcnt + qv::globals().fwcnt;
+        benchmark::DoNotOptimize(words);
+        // Checked in every pass, as the next one resets the counts, so a reader that gave up
+        // early is reported as an error instead of as a fast time. The label below is still set.
+        if (words < 199) {
+            state.SkipWithError("the list gave too few words");
+            break;
+        }
     }
-    // Checked on the counts left by the last pass, so a reader that gave up early is reported as
-    // an error instead of as a fast time.
-    if (qv::globals().wcnt + qv::globals().fwcnt < 199)
-        state.SkipWithError("the list gave too few words");
     state.SetLabel(state.range(0) == 0 ? "Loadlist" : state.range(0) == 1 ? "Launchlist" : "LoadFlist");
 }
 BENCHMARK(BM_ReadHugeWordList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
